When the last stone is set, the completion effect looks the same for all three shoe models. Only its position differs. The confetti gives no colour more weight than another, and the number of sparkles takes no account of how many stones the heel holds. The finish should belong to the shoe just made: the colour the customer wished for that model should lead its confetti, with the other paint colours and gold still mixed in. Heels with many stones should get more sparkles, up to a sensible limit, and no heel fewer than today.

CompleteFx takes a parent and a position, and nothing else. BuildDiamondSet calls it once for each entry of heels, so the three effects it puts into completeFxList differ only in where they stand. Each one is stored under its model's index, yet nothing in its look says which shoe has just been finished. That is the gap I want to close, because this effect is the reward for the last crafting step.

The confetti palette is PaintColors() plus hud_art::kGold, each entry once. The particle system lets each particle pick one palette entry, probably with equal chance, so every paint colour turns up about equally often. The sparkles are a single burst of 14 whatever the heel carries. A heel with a handful of stones and a heel studded with them therefore get the same finish.

Two facts about a model are already within reach. WishedColor gives the colour the customer wants shoe model 1 to 3 painted in, and it is declared next to PaintColors in play_parts.h. ShoeSpecOf gives the number of diamond holes in the heel, and it comes from shoe_models.h, the header that declares the gem size. Using both means I need no second table of colours or counts here, which could drift away from the real models.

For the confetti I considered using only the wished colour. That would make the effect flat, and it would throw away the festive mix that the paint colours and gold give now. So I keep the present palette whole and append as many entries again in shades of the wished colour. At least half of the palette then belongs to the wished colour, however many paint colours there are, and no colour that appears today disappears.

The appended entries cycle through three shades: the wished colour itself, one moved 35 percent towards white and one moved 20 percent towards black. Square pieces in one identical colour would look like a solid blob, and slight differences make them read as separate bits of paper. The cycle starts with the plain wished colour, so that colour is present even if the palette to match is very short.

Take a wished colour of (1, 0.4, 0.6) and, as an example, six paint colours. Today the palette has seven entries, and a colour listed once has a one in seven chance per piece. With the new palette there are fourteen entries. Seven of them are shades: three plain, two at about (1, 0.61, 0.74) and two at about (0.8, 0.32, 0.48). About half of the pieces then carry the wished colour, if the pick is uniform.

For the sparkles I take three per stone and clamp the result between 14 and 30. The lower bound is the present count, so no model loses anything. The upper bound keeps a heavily studded heel from vanishing in a cloud of additive sprites. A heel with four stones asks for 12 and still gets 14, one with eight stones gets 24 instead of 14, and one with twelve asks for 36 and stops at 30.

I leave the sparkles' colours alone. They run from white to gold and stand for the stones, not for the leather, and they are drawn additively, so a dark wished colour would hardly show in them. The lifetime, speed and size ranges of the sparkles also stay as they are. The effect therefore lasts as long and reaches as far as before, which matters because the comment above CompleteFx promises that it is short and never covers the heel.

The two emitters now depend on different facts about the model, so I split the function along that line. AddConfetti and AddSparkles each fill in one child of the effect node, in the same way that AddShine already does for a gem. CompleteFx keeps creating the node, placing it and switching it off. The children keep their names and their order, Confetti first and Sparkles second, so anything that looks them up still finds them.

In BuildDiamondSet the loop has to know the model number and not just the position. I count model from 1 to 3 and read heels[model - 1], which matches the documented indexing of completeFxList, where the index is the model id minus one. The three positions are untouched. WishedColor and ShoeSpecOf both accept 1 to 3, so no call falls outside what they support.

The signature of BuildDiamondSet does not change, and CompleteFx sits in the anonymous namespace, so the play scene and the tests that build the set need no change. The palette and the count are worked out once, when the set is built. That fits a wished colour that depends on the model number alone. The new code uses std::clamp and names std::vector directly, so the file includes algorithm and vector itself.

One side effect deserves a mention. Every particle takes its random values from the shared generator, so a heel that now gets more than 14 sparkles draws more numbers when the effect plays. A run with a fixed seed would still repeat exactly from one time to the next, but what follows the effect could differ from what that seed gives today. I accept that, because it is purely visual here and any richer burst would do the same.

A test should build the set and read the two particle systems under each entry of completeFxList. It should check that at least half of each Confetti palette consists of the three shades of WishedColor for that model, and that every paint colour and gold are still in it. For Sparkles it should compare the burst count with three times ShoeSpecOf(model).holes, held between 14 and 30. It should also pin that each effect starts switched off and stands where it stood before.

@@ -1,6 +1,9 @@
 // The diamond-setting set (shoe position, tweezers with their holder, the drop marker and
-// a completion effect per model) and the diamond templates.
+// a completion effect per model, led by the colour its customer wished for and sparkling
+// by its number of stones) and the diamond templates.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/hud/hud_art.h"
 #include "content/models/shoe_models.h"
@@ -19,6 +22,17 @@
 using platform::Vec3;
 
 namespace {
+
+// How far the lighter and the deeper confetti shade of a wished colour lean towards white
+// and towards black.
+constexpr float kLighterShade = 0.35f;
+constexpr float kDeeperShade = 0.2f;
+
+// Sparkles of the completion effect for each stone in the heel, and the bounds of their
+// number: a heel with few stones still gets a burst, one with many is not lost in it.
+constexpr int kSparklesPerStone = 3;
+constexpr int kMinSparkles = 14;
+constexpr int kMaxSparkles = 30;
 
 // Glints that twinkle on a set gem.
 void AddShine(Node* gem) {
@@ -56,10 +70,29 @@
     return t;
 }
 
-// Confetti and sparkles around a heel: short, and never over the heel itself.
-Node* CompleteFx(Node* parent, Vec3 at) {
-    Node* fx = Node::Create("CompleteFx", parent);
-    fx->SetPosition(at);
+// The confetti colours for shoe model 1..3: every paint colour and gold once, then as many
+// entries again in shades of the colour the customer wished for, so that colour leads.
+std::vector<Color> ConfettiPalette(int model) {
+    std::vector<Color> palette = PaintColors();
+    palette.push_back(hud_art::kGold);
+
+    const Color wished = WishedColor(model);
+    const Color shades[3] = {wished, platform::Lerp(wished, Color::White(), kLighterShade),
+                             platform::Lerp(wished, Color::Black(), kDeeperShade)};
+    const size_t others = palette.size();
+    palette.reserve(2 * others);
+    for (size_t i = 0; i < others; ++i) palette.push_back(shades[i % 3]);
+    return palette;
+}
+
+// The more stones the heel of shoe model 1..3 holds, the more sparkles, within the bounds.
+int SparkleCount(int model) {
+    return std::clamp(models::ShoeSpecOf(model).holes * kSparklesPerStone, kMinSparkles,
+                      kMaxSparkles);
+}
+
+// The paper squares of a completion effect, in the model's own mix of colours.
+void AddConfetti(Node* fx, int model) {
     Node* confetti = Node::Create("Confetti", fx);
     auto* c = confetti->AddComponent<platform::ParticleSystem>();
     c->looping = false;
@@ -75,15 +108,18 @@
     c->shape = platform::EmitShape::Sphere;
     c->shapeRadius = 0.02f;
     c->sprite = platform::ParticleSprite::Square;
-    c->startColorPalette = PaintColors();
-    c->startColorPalette.push_back(hud_art::kGold);
+    c->startColorPalette = ConfettiPalette(model);
     c->colorOverLifetime.keys = {{0, Color::White()}, {0.7f, Color::White()}, {1, Color(1, 1, 1, 0)}};
+}
+
+// The white and gold sparkles of a completion effect, for the stones in the model's heel.
+void AddSparkles(Node* fx, int model) {
     Node* sparkles = Node::Create("Sparkles", fx);
     auto* s = sparkles->AddComponent<platform::ParticleSystem>();
     s->looping = false;
     s->duration = 0.8f;
     s->rateOverTime = 0;
-    s->bursts = {{0, 14}};
+    s->bursts = {{0, SparkleCount(model)}};
     s->startLifetime = {0.4f, 0.7f};
     s->startSpeed = {0.03f, 0.07f};
     s->startSize = {0.008f, 0.014f};
@@ -94,6 +130,15 @@
     s->startColorMin = Color::White();
     s->startColorMax = hud_art::kGold;
     s->sizeOverLifetime.keys = {{0, 0.3f}, {0.3f, 1}, {1, 0}};
+}
+
+// Confetti and sparkles around the heel of shoe model 1..3: short, and never over the heel
+// itself.
+Node* CompleteFx(Node* parent, int model, Vec3 at) {
+    Node* fx = Node::Create("CompleteFx", parent);
+    fx->SetPosition(at);
+    AddConfetti(fx, model);
+    AddSparkles(fx, model);
     fx->SetActive(false);
     return fx;
 }
@@ -127,7 +172,8 @@
 
     // Where each model's heel stands in the diamond view.
     const Vec3 heels[3] = {Vec3(0.065f, 0.055f, -0.012f), Vec3(-0.03f, 0.05f, -0.058f), Vec3(0.048f, 0.05f, -0.04f)};
-    for (const Vec3& at : heels) imbue->completeFxList.emplace_back(CompleteFx(imbueSet, at));
+    for (int model = 1; model <= 3; ++model)
+        imbue->completeFxList.emplace_back(CompleteFx(imbueSet, model, heels[model - 1]));
     imbueSet->SetActive(false);
     return imbue;
 }
